The tests for target directories check what the program says about a path, but hardly what it does to it. After the directory check, the tests look only at whether the target exists, and even that is waived for a dangling link. A check that emptied the directory or replaced the link would pass. Please make the tests prove that judging a target leaves everything in the test's temporary directory as it was, including after a Yes to the overwrite question. Accepting all boxes should also be covered for files, dangling links and installations among other entries. A target layout that cannot be built must fail its test.

The two functions under test only answer questions. targetDirWarning() returns a text and installationAllowedToDirectory() returns a bool, and both are called before a user has agreed to an installation. If either of them changed the disk at that point, the user would lose data by merely choosing a folder. So the tests should pin down the state of the disk as well as the answers.

At present allowed() ends with a single condition about the disk: QFileInfo::exists(target) must equal layout != "-", or the layout must be "=link". That condition sees whether something exists at the target path and nothing more. Entries below the target, their content, their mode and their owner play no part in it. The other tests compare warnings, boxes and results, and they do not look at the disk after the call.

Take the layout "data.txt" with the answer yes. Suppose the check deleted data.txt once the question was accepted. The directory would still exist, so exists(target) would be true, layout != "-" would be true, and the present condition would hold. With a listing taken before and after, the first one has three lines, for the temporary directory, target and target/data.txt, while the second one has two. The comparison fails, as it should.

The "=link" layout is weaker still. The link points to nowhere, so exists() follows it and reports false, while layout != "-" is true. The equality is false, and the second half of the condition rescues the row whatever has happened. Even a check that removed the link would pass. In the new listing the link has its own line with its target, so removing it leaves one line instead of two, and pointing it elsewhere changes the text of its line.

I therefore want a helper, snapshot(), that describes a folder and everything below it as a sorted list of strings. Each line holds the path, the mode, the owner and the inode. A regular file adds its content and a link adds its destination. The inode matters because an entry that is deleted and created again with the same content would otherwise usually look untouched. Sorting is needed because a directory iterator promises no particular order.

The helper must not follow links. In homeThroughLink() the temporary directory holds a link to the real home directory, and following it would walk through all the files of the person who runs the test. QDirIterator with Subdirectories alone does not descend into linked directories, and lstat() describes the link instead of its destination. The filter needs QDir::System, since a dangling link is left out of the iteration without it, and QDir::Hidden for the hidden entries.

I leave modification times out on purpose. A check that creates a probe file to find out whether a folder is writable, and removes it again, would change the time of the folder but nothing that a user cares about. I do not know that the program does this, and the tests should not forbid it by accident. Directory sizes stay out for the same reason. What counts is which entries exist, what they hold and who may change them.

A narrower alternative is to repeat the existence check for each entry of the layout. That would find a deleted entry but miss an added one, and it would need the exemption for dangling links again. Comparing two listings needs no knowledge of the layout, so the same line works in warning(), homeThroughLink() and both ownership tests. In the run without administrator rights it is especially useful, because that user can write to shared/mine and shared/open, so an attempt to create app there would succeed and show up.

A comparison of before and after has one trap: a layout that was never built compares equal to itself. writeFile() uses QVERIFY2 today, which returns only from the helper, so the calling test goes on after a failure. I make writeFile() return a bool and let its callers verify it. The code in allowed() that builds a layout becomes makeTarget(), which also reports success, so a target that cannot be built ends the test before anything is judged.

With makeTarget() in place, refusedWithAcceptAll() can become data-driven. Now it covers one case, a temporary directory that holds only maintenancetool. Accepting all boxes should not turn any refusal into a permission, so I add an installation among other entries, a dangling tool link, a file and a dangling link as targets. The target then lies below the temporary directory instead of being that directory itself, because a file or a link could not take its place otherwise. The switch back to rejecting boxes still comes before the first check of the result.

I expect those refusals to hold because allowed() sets Ok in advance for TargetDirectoryInUse and WrongTargetDirectory, and its comment says that refusals stay refusals. Accepting all boxes probably gives the same Ok. I do not compare the boxes in this test. The result and the state of the disk are the point here, and whether a box is logged under that default action is better left to a test of the message box handler.

The overwrite question needs rows with the answer yes. The neighbouring rows that expect OverwriteTargetDirectory both answer no, so they cannot show what a permission does to the content. The comment in othersCouldChange() already states that Yes lets the installation go on once the question is reached, so the expected result is true with exactly that box. One new row has a single file. The other mixes a nested folder, a hidden file and a hidden dangling link with data.txt, so that the listing has something of each type to protect.

In othersCouldChange() the listing is compared twice. The first comparison follows the warning and comes before the early return, so accepted rows are covered too, for instance a target shared/app that does not exist yet and must not be created by being accepted. The second one has to start from a new listing, because the test itself writes data.txt in between. Mode and owner matter most here, since a check that quietly took over a foreign folder would remove the very reason for its refusal.

The condition at the end of allowed() can give way to the comparison. The layout is verified when it is built, so an unchanged listing implies that an existing target still exists and that a missing one is still missing, and the link row no longer needs an exemption. The listing covers the temporary directory only, so it says nothing about the real home directory or about / when these are the paths being judged. For those paths the warning text remains the check.

@@ -18,24 +18,95 @@
 #include "unprivilegedrun.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 using Tessel::MessageBoxHandler;
 using Tessel::PackageManagerCore;
 
 namespace {
 
-// Creates a non-empty file. A failed QVERIFY2 records the failure but returns only from this
-// helper, so the calling test goes on with its next line.
-void writeFile(const QString &path)
+// Creates a non-empty file. The result is for the calling test to verify: a QVERIFY in here would
+// return only from this helper, and the test would go on without the file.
+[[nodiscard]] bool writeFile(const QString &path)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// Lays out target in the notation explained in allowed_data(). Dangling links point to "nowhere"
+// beside the target. False when a part could not be made.
+[[nodiscard]] bool makeTarget(const QString &target, const QString &layout)
+{
+    const QString nowhere = QFileInfo(target).absolutePath() + "/nowhere";
+    if (layout == "-")
+        return true;
+    if (layout == "=file")
+        return writeFile(target);
+    if (layout == "=link")
+        return QFile::link(nowhere, target);
+
+    if (!QDir().mkpath(target))
+        return false;
+    // Skipping empty parts makes the layout "" an existing directory without entries. The layout
+    // ".git/;.hidden;.link@" gives a directory, a file and a dangling link, all hidden.
+    for (const QString &entry : layout.split(';', Qt::SkipEmptyParts)) {
+        bool made = false;
+        if (entry.endsWith('/'))
+            made = QDir(target).mkpath(entry);
+        else if (entry.endsWith('@'))
+            made = QFile::link(nowhere, target + '/' + entry.chopped(1));
+        else
+            made = writeFile(target + '/' + entry);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Describes base and everything below it, one line for each entry, so that two calls can be
+// compared. Links are described themselves and never followed. The inode tells an entry from a
+// new one of the same name. Times are left out: a probe file that is removed again would change
+// the time of its folder, but nothing that matters here.
+QStringList snapshot(const QString &base)
+{
+    QStringList paths { base };
+    // Without QDir::System the iterator would pass over dangling links.
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+
+    QStringList lines;
+    for (const QString &path : std::as_const(paths)) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            lines.append(path + " cannot be examined");
+            continue;
+        }
+        QString line = path + " mode " + QString::number(info.st_mode, 8) + " owner "
+            + QString::number(info.st_uid) + " inode " + QString::number(info.st_ino);
+        if (S_ISLNK(info.st_mode)) {
+            line += " -> " + QFile::symLinkTarget(path);
+        } else if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line += " holds " + QString::fromLatin1(file.readAll().toHex());
+            else
+                line += " cannot be read";
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The identifiers of the boxes the handler was asked to show.
@@ -128,7 +199,10 @@
         if (path.startsWith('~'))
             path.replace(0, 1, dir.path());
 
+        const QStringList before = snapshot(dir.path());
         const QString warning = core.targetDirWarning(path);
+        // Judging a path must not create it, nor touch the configuration beside it.
+        QCOMPARE(snapshot(dir.path()), before);
         // The empty case needs its own branch, because contains() with an empty string is true for
         // every warning and would let any row pass.
         if (expected.isEmpty())
@@ -147,10 +221,13 @@
         const QString link = dir.filePath("home");
         QVERIFY(QFile::link(QDir::homePath(), link));
         PackageManagerCore core;
+        const QStringList before = snapshot(dir.path());
         const QString warning = core.targetDirWarning(link);
         QVERIFY2(warning.contains(QString("installing in %1 is forbidden")
                                       .arg(QDir(QDir::homePath()).canonicalPath())),
             qPrintable(warning));
+        // The link is still the same link with the same destination.
+        QCOMPARE(snapshot(dir.path()), before);
 
         // A home directory that does not exist under its given name is not refused.
         QVERIFY(core.targetDirWarning(QDir::homePath() + "-missing").isEmpty());
@@ -217,7 +294,10 @@
         QVERIFY2(OwnedEntries::make(dir.path(), entries), qPrintable(entries));
         const QString path = dir.filePath(target);
         PackageManagerCore core;
+        const QStringList before = snapshot(dir.path());
         const QString warning = core.targetDirWarning(path);
+        // Accepted or refused, no folder is created, taken over or given another mode.
+        QCOMPARE(snapshot(dir.path()), before);
         // Rows without a folder expect acceptance and end here; the steps below are about refused
         // targets.
         if (folder.isEmpty()) {
@@ -236,7 +316,9 @@
         // Rows whose target is still missing, such as shared/bob/app, have returned above. The
         // file makes the directory non-empty, which would normally bring up the overwrite
         // question.
-        writeFile(path + "/data.txt");
+        QVERIFY2(writeFile(path + "/data.txt"), qPrintable(path));
+        // Taken anew, because the file just written is not in the first one.
+        const QStringList occupied = snapshot(dir.path());
         core.setMessageBoxAutomaticAnswer("UntrustedTargetDirectory", QMessageBox::Ok);
         // Yes would let the installation go on if this question were reached, so a refusal can
         // only come from the ownership check.
@@ -247,6 +329,7 @@
         // followed.
         QCOMPARE(shownBoxes(log.lines(), { "UntrustedTargetDirectory", "OverwriteTargetDirectory" }),
             QStringList { "UntrustedTargetDirectory" });
+        QCOMPARE(snapshot(dir.path()), occupied);
     }
 
     // A user's own run is judged only where the helper would write for it: what the user
@@ -266,6 +349,7 @@
         }
         const QString base = qEnvironmentVariable("ORVO_TEST_BASE");
         QVERIFY(!base.isEmpty());
+        const QStringList before = snapshot(base);
         PackageManagerCore core;
         // Accepted are the user's own folder, a foreign one with mode 0777 that the user can write
         // to anyway, and a folder of root.
@@ -277,6 +361,8 @@
         const QString warning = core.targetDirWarning(base + "/shared/other/app");
         QVERIFY2(warning.startsWith(QString("The folder %1/shared/other, owned by 65533, can be "
             "changed by other users.").arg(base)), qPrintable(warning));
+        // The user could create "app" in two of these folders, so an attempt would show here.
+        QCOMPARE(snapshot(base), before);
     }
 
     void allowed_data()
@@ -297,6 +383,13 @@
         QTest::newRow("only hidden entries is empty") << ".git/;.hidden;.link@" << no << true
             << QStringList();
         QTest::newRow("hidden and plain entries, no") << ".hidden;data.txt" << no << false
+            << QStringList { "OverwriteTargetDirectory" };
+        // Yes only permits the installation. The check itself must not clear the directory, which
+        // allowed() sees from the entries that are left.
+        QTest::newRow("non-empty, yes") << "data.txt" << yes << true
+            << QStringList { "OverwriteTargetDirectory" };
+        QTest::newRow("nested, hidden and plain entries, yes")
+            << "docs/;docs/readme.txt;.hidden;.link@;data.txt" << yes << true
             << QStringList { "OverwriteTargetDirectory" };
         QTest::newRow("non-empty, no") << "data.txt" << no << false
             << QStringList { "OverwriteTargetDirectory" };
@@ -322,24 +415,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath("target");
-        if (layout == "=file") {
-            writeFile(target);
-        } else if (layout == "=link") {
-            QVERIFY(QFile::link(dir.filePath("nowhere"), target));
-        } else if (layout != "-") {
-            QVERIFY(QDir().mkpath(target));
-            // Skipping empty parts makes the layout "" an existing directory without entries. The
-            // layout ".git/;.hidden;.link@" gives a directory, a file and a dangling link, all
-            // hidden.
-            for (const QString &entry : layout.split(';', Qt::SkipEmptyParts)) {
-                if (entry.endsWith('/'))
-                    QVERIFY(QDir(target).mkpath(entry));
-                else if (entry.endsWith('@'))
-                    QVERIFY(QFile::link(dir.filePath("nowhere"), target + '/' + entry.chopped(1)));
-                else
-                    writeFile(target + '/' + entry);
-            }
-        }
+        // A layout that was not built would compare equal to itself below.
+        QVERIFY2(makeTarget(target, layout), qPrintable(layout));
+        const QStringList before = snapshot(dir.path());
 
         PackageManagerCore core;
         // Answers given in advance decide only the question; refusals stay refusals.
@@ -349,25 +427,42 @@
         LogRecorder log(ORVO_INSTALLER_INSTALLLOG);
         QCOMPARE(core.installationAllowedToDirectory(target), allowed);
         QCOMPARE(boxes(log.lines()), shown);
-        // The check neither creates nor removes the target: a missing one stays missing. The link
-        // row is exempt because exists() follows the link and reports false for a dangling one.
-        QVERIFY(QFileInfo::exists(target) == (layout != "-") || layout == "=link");
-    }
-
-    // Accepting all boxes must not turn the refusal of a directory with an installation into a
-    // permission.
+        // The check neither creates, changes nor removes anything: a missing target stays
+        // missing, a dangling link stays in place, and a directory keeps its entries.
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // Accepting all boxes must not turn a refusal into a permission, nor clear away what caused
+    // the refusal.
+    void refusedWithAcceptAll_data()
+    {
+        QTest::addColumn<QString>("layout"); // see allowed_data()
+
+        QTest::newRow("installation") << "maintenancetool";
+        QTest::newRow("installation among other entries")
+            << "docs/;docs/readme.txt;data.txt;maintenancetool";
+        QTest::newRow("dangling tool link") << "maintenancetool@";
+        QTest::newRow("file") << "=file";
+        QTest::newRow("dangling link") << "=link";
+    }
+
     void refusedWithAcceptAll()
     {
+        QFETCH(QString, layout);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        writeFile(dir.filePath("maintenancetool"));
+        const QString target = dir.filePath("target");
+        QVERIFY2(makeTarget(target, layout), qPrintable(layout));
+        const QStringList before = snapshot(dir.path());
         PackageManagerCore core;
         core.autoAcceptMessageBoxes();
-        const bool allowed = core.installationAllowedToDirectory(dir.path());
+        const bool allowed = core.installationAllowedToDirectory(target);
         // Switched back before the result is checked, because a failing QVERIFY returns at once
         // and would skip this line.
         core.autoRejectMessageBoxes();
         QVERIFY(!allowed);
+        QCOMPARE(snapshot(dir.path()), before);
     }
 };
 
